When the Clone target dialog opens, the focus is on OK, so typing a letter does nothing and the user has to move to the list before choosing a target. The list offers the letters A to P, and the quickest way to use such a dialog is to type one letter and press Enter. While a button has the focus, typing a letter from A to P, in either case, should choose that letter in the list and leave the focus where it is. Other characters, and combinations with Ctrl, Alt or Meta, should behave as they do now.

The last step of the first show copies m_nTarget into the list and then calls setFocus on the IDOK button. From that moment the key presses go to a push button. A QPushButton has no use for a plain letter, so it ignores the event, and QDialog does nothing with it either. The letters live in m_comboTarget, and a closed, non-editable QComboBox only reacts to typing while it has the focus itself. The result is a dialog whose whole content is a one-letter choice, yet it discards that letter when it is typed first.

Take the usual start with m_nTarget at -1. The user types c and presses Enter. Under the present lines the list stays at index -1, Enter confirms, and OnOK writes -1 back, which the Clone command reads as OK without a choice. With the new lines, c becomes C, 'C' minus 'A' is 2, the list goes to index 2, and Enter on the still focused OK button gives m_nTarget the value 2, which is slot C.

The simplest alternative is to give the list the initial focus. I reject it because the dialog deliberately puts the focus on OK, and existing tests may well check that. It would also only help at the start: after tabbing to Cancel or Help, letters would be dropped again. What is missing is a route from the dialog to the list, not a different starting point.

Sixteen QShortcut objects would be another way. They would take the letters before the list's own handling even while the list has the focus, and I would have to think about shifted and unshifted sequences separately. Overriding keyPressEvent in CCopyDlg would read most naturally, but it needs a declaration in the class, and I want the public shape of the dialog to stay as it is. An event filter gives the same hook without touching the class.

So I add CLetterKeyFilter, a small QObject in the unnamed namespace, and install it on the dialog. Qt passes a key press that the focused widget ignores up to its parent, so the filter sees exactly the letters that the buttons have no use for. When the list has the focus, it handles letters itself and the filter is normally not reached. While the drop-down is open, the keys go to the popup, which is a window of its own, so that case should be unaffected too. The dialog is the filter's parent and therefore deletes it.

The filter does not forward the event to the list. Forwarding would depend on the combo box's keyboard search, which can join letters typed in quick succession into one search string, and that is awkward for items of one letter. Calling setCurrentIndex with the computed slot is direct: the last letter typed wins. The focus does not move, so from OK the next Enter confirms. From Cancel, Enter presumably still cancels, and I think that is right, because the user went there on purpose.

SlotFromKey decides which key presses count. It works on the text of the event rather than the key code, so c, Shift+C and c with Caps Lock on all mean slot 2. A press with Ctrl, Alt or Meta held gives -1, so a mnemonic such as the Help button's, probably Alt+H, is not mistaken for slot H. A press whose text is not exactly one character also gives -1, which covers Tab-like navigation keys without text, for instance the arrows. Enter and Escape do carry one character, but their codes lie below 'A', so the range check turns them away and they go on to QDialog as before.

The upper bound deserves care. The letters on offer run from A to P, which are indexes 0 to 15. For q the difference is 16, which is greater than kLastLetter - kFirstLetter, so SlotFromKey returns -1, the filter lets the event through, and the current choice stays as it is. For p the difference is 15 and the last item is chosen. Passing a value past the end to setCurrentIndex would risk clearing a choice already made, so the check belongs before that call.

The loop that fills the list spells out 'A' and 'P' today. If the key handling spelled them out again, the two ranges could drift apart, so both now use kFirstLetter and kLastLetter. The items themselves are the same sixteen letters in the same order. I also update the opening comment and the comment beside the setFocus call. The latter calls OK the first tab stop, and what matters there now is that a typed letter still works from OK.

A test should show the dialog, send c to the OK button and expect TargetBox()->currentIndex() to be 2, with the focus still on OK, and then confirm and expect m_nTarget to be 2. Further cases worth pinning down are an upper-case P giving 15, q leaving an earlier choice alone, Ctrl+C leaving the list unchanged, and a letter sent to Cancel choosing in the same way. A dialog confirmed without any typing must still report -1.

@@ -1,12 +1,15 @@
 /*
  * Builds the Clone target dialog from dialog-unit coordinates and offers the letters A to P at
  * combo indexes 0 to 15, so an index is a slot number. On the first show, showEvent copies
- * m_nTarget into the list. Every confirmation goes through OnOK, which writes the index back and
- * then closes. Cancel leaves m_nTarget as it was.
+ * m_nTarget into the list. While a button has the focus, typing a letter from A to P chooses it
+ * in the list. Every confirmation goes through OnOK, which writes the index back and then closes.
+ * Cancel leaves m_nTarget as it was.
  */
 #include "commands/copy_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +22,49 @@
 // This one context serves both the helpContext property and the Help button; HelpTopicForContext
 // maps it to "copy_dialog.html".
 const unsigned kHelpContextCopy = HID_BASE_RESOURCE + IDD_COPY;
+
+// The letters on offer. The distance from the first one is the combo index and the slot number.
+const char kFirstLetter = 'A';
+const char kLastLetter = 'P';
+
+// The slot whose letter the key press types, in either case, or -1 when it types none of them.
+int SlotFromKey(const QKeyEvent& event)
+{
+    // With Ctrl, Alt or Meta held, the key is a shortcut or a button's mnemonic, not a letter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString strText = event.text();
+    if (strText.size() != 1)
+        return -1;
+    const int nSlot = strText.at(0).toUpper().unicode() - kFirstLetter;
+    return nSlot >= 0 && nSlot <= kLastLetter - kFirstLetter ? nSlot : -1;
+}
+
+// Chooses a typed letter in the list. It watches the dialog, which gets the key presses that the
+// focused button ignores; the list handles letters itself while it has the focus.
+class CLetterKeyFilter : public QObject
+{
+public:
+    CLetterKeyFilter(QComboBox* pCombo, QWidget* pDialog) : QObject(pDialog), m_pCombo(pCombo)
+    {
+        pDialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const int nSlot = SlotFromKey(*static_cast<QKeyEvent*>(pEvent));
+            if (nSlot >= 0) {
+                m_pCombo->setCurrentIndex(nSlot);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QComboBox* m_pCombo;
+};
 }
 
 CCopyDlg::CCopyDlg(QWidget* pParent) : QDialog(pParent, ModalDialogFlags())
@@ -39,7 +85,7 @@
     pCancel->setGeometry(du.Rect(98, 56, 50, 14));
     m_comboTarget = new QComboBox(this);
     m_comboTarget->setObjectName(QStringLiteral("IDC_TARGET"));
-    for (char ch = 'A'; ch <= 'P'; ++ch)
+    for (char ch = kFirstLetter; ch <= kLastLetter; ++ch)
         m_comboTarget->addItem(QString(QChar::fromLatin1(ch)));
     // Adding the first item to an empty QComboBox selects it, so the selection is reset here to
     // make the dialog start with no letter chosen.
@@ -62,6 +108,9 @@
     connect(pOk, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(pHelp, &QPushButton::clicked, this, [this] { OnHelpButton(); });
+
+    // Owned by the dialog, which it watches from here on.
+    new CLetterKeyFilter(m_comboTarget, this);
 }
 
 void CCopyDlg::showEvent(QShowEvent* pEvent)
@@ -72,7 +121,8 @@
     if (m_bInitialized)
         return;
     m_bInitialized = true;
-    // The member into the list, then the focus to the first tab stop, OK.
+    // The member into the list, then the focus to OK. A letter typed there still chooses in the
+    // list, through CLetterKeyFilter, and Enter can follow it at once.
     m_comboTarget->setCurrentIndex(m_nTarget >= 0 && m_nTarget < m_comboTarget->count() ? m_nTarget : -1);
     findChild<QPushButton*>(QStringLiteral("IDOK"))->setFocus(Qt::TabFocusReason);
 }
